Reading and checking a birthday can also be done with the current year passed in directly, but no test covers that. Add checks that a passed year decides the century even when the clock says otherwise, because a wrong century silently changes the birthday.

The comment above TestBirthdayCheck divides the tests in two: those that read text pin the clock, and FullBirthdayYear takes the year as an argument. common/birthdaycheck.h also declares overloads of ReadBirthday and CheckBirthday that take a currentYear, which fit neither half of that description. If one of them dropped its argument and asked the clock instead, a two-digit year could land in the wrong century, and calls that rely on the clock would give no hint of it.

I want the pinned clock and the passed year to disagree, because a test where both lead to the same century would prove nothing. With the clock in 2030, ReadBirthday on 28/5/1 with 2026 must give 1928, whereas the clock would lead to 2028. In the other direction, 31/5/1 with 2031 must give 2031, whereas the clock would lead to 1931. These values follow from the documented rule: the latest year with those last two digits that is not after the current one. Leaving the clock unpinned would be shorter, but then the contrast would depend on the day the test runs.

CheckBirthday needs a different input, because its yy/mm/dd result drops the century: 1928 and 2028 both come back as 28. A leap day gets round that. With 2026, 00/2/29 means 29 February 2000, which exists, so the result is 00/02/29. With 1999 the same text means 1900, which was not a leap year, so there must be no value. An overload that followed the 2030 clock would accept the text in both cases, so the 1999 check is the one that catches the mistake. The 2026 check shows that the text itself is acceptable. I turn a refusal into an empty string with value_or, so both results can be compared as plain strings.

The class comment should also explain why a test pins the clock although it passes the year, since that otherwise looks redundant. The program itself needs no change, because the expected values come from the behaviour the header already promises.

@@ -16,8 +16,9 @@
 } // namespace
 
 // Table-driven checks of reading, century choice and writing of birthdays. Reading a two-digit
-// year depends on the current date, so tests that read text first pin the clock; FullBirthdayYear
-// takes the year as an argument and needs no clock.
+// year depends on the current date, so tests that read text first pin the clock. Those that pass the
+// current year pin it too, to a different year, to show that the argument wins; FullBirthdayYear
+// only takes the year as an argument and needs no clock.
 class TestBirthdayCheck : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,18 @@
         // 05.
         QCOMPARE(BirthdayFieldText(QDate(2005, 7, 4)), s("05/07/04"));
     }
+
+    void aPassedYearWinsOverTheClock()
+    {
+        // By the clock, 28 would be 2028 and 31 would be 1931; the passed years turn both around.
+        Clock::setNow(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+        QCOMPARE(ReadBirthday(u"28/5/1", 2026), std::optional<QDate>(QDate(1928, 5, 1)));
+        QCOMPARE(ReadBirthday(u"31/5/1", 2031), std::optional<QDate>(QDate(2031, 5, 1)));
+        // The stored form drops the century, so a leap day has to show which one was chosen: 2000
+        // had a 29 February, 1900 did not.
+        QCOMPARE(CheckBirthday(u"00/2/29", 2026).value_or(QString()), s("00/02/29"));
+        QCOMPARE(CheckBirthday(u"00/2/29", 1999).value_or(QString()), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBirthdayCheck)
